The tile source setting accepts a template only if it contains {z}, {x} and {y}. Tile servers that count rows from the bottom, or that name a tile by its quadkey, cannot be used for the map page at all. Please accept {-y} in place of {y}, and {q} on its own, and fill both in wherever they occur in an accepted template. A quadkey has no digits at zoom 0, so a template that relies on {q} alone should give no address and no cache path there. Templates with {z}, {x} and {y} must stay valid, and cache files must keep their present layout.

ParseTileSource decides whether a template is usable by looping over "{z}", "{x}" and "{y}" and returning the source, with valid still false, as soon as one of them is missing. That is a sound test for one convention, but it treats the convention as the only way to name a tile. Two others are in common use. One counts rows from the south edge and writes {-y}, and the other packs zoom, column and row into a quadkey and writes {q}.

Take a template whose path is /{z}/{x}/{-y}.png. The loop finds "{z}" and "{x}", but "{y}" does not occur in it, because the characters "{-y}" have a minus sign between the brace and the letter. The function returns early, valid stays false, and TileUrl then returns an empty string for every tile. A path of /{q}.png fails two steps earlier, at "{z}". In both cases the user has a perfectly good server and no map tiles.

Relaxing the check alone is not enough. TileUrl replaces {z}, {x}, {y} and {s} and nothing else, so an accepted {-y} or {q} would go out to the server as literal text. The acceptance rule and the substitution have to grow together, and I want them to agree on what makes a template complete.

I therefore describe a template by the fields it contains. A small struct, TileFields, records whether the template has zoom and column with a row from the top, the same with a row from the bottom, or a quadkey. Its Complete() is true if any of the three holds, and ParseTileSource uses that in place of the loop. A template with {z}, {x} and {y} sets topRow, so whatever passes the present loop also passes the new check.

An alternative is to rewrite the template during parsing, so that the later functions see only one form. That does not work here, since neither a flipped row nor a quadkey can be expressed through {z}, {x} and {y} without knowing the tile. It would also alter templ, which TileCacheFolder hashes to name the folder. Another alternative is a new member on TileSource that holds the convention, but that struct is declared in the header and its callers have no use for the information. Searching a short string again is cheap enough.

I also do not reject templates that mix conventions. A template that has {z}, {x} and {y} and also mentions {q} somewhere is valid today, with {q} left as it stands. Turning that into an error would break a setting that is accepted now. Filling in every placeholder that appears is the simplest rule to explain. The visible difference is that the literal {q} or {-y} in such a template is replaced by its value.

The flipped row follows from the number of tiles on an axis. TileInRange already computes 2^z for its bounds, so I move that into TilesPerAxis and let RowFromBottom return that count minus one minus y. For tile 3/3/5 there are 8 rows, and the row from the bottom is 8 - 1 - 5 = 2. The path /{z}/{x}/{-y}.png becomes /3/3/2.png, where today the whole URL is empty. At zoom 0 the only row is 0 and flips to 0, so this convention needs no special case.

The quadkey has one digit per zoom level, starting with the coarsest. Each digit is the column bit plus twice the row bit at that level. For the same tile, x is 011 and y is 101 in binary, which gives 2, then 1, then 3, so /{q}.png becomes /213.png. The loop runs from bit z - 1 down to 0 and can safely assume valid arguments, because TileUrl reaches it only after the range check.

Zoom 0 is the edge case that matters. With no levels the quadkey is empty, and /{q}.png would become /.png, which names no tile. I prefer to treat that tile as one the source cannot serve, in the same way as a tile out of range. If the template also has {z}, {x} and a row, it can still name the zoom 0 tile, so the restriction applies only when the quadkey is the sole means of addressing.

TileUrl and TileCachePath both start with the same test of valid and TileInRange, so the zoom 0 rule belongs in one function that both call. TileServed combines the three conditions. If only TileUrl knew the rule, the cache would still offer a path for a tile that can never be fetched. CMapViewEdge asks for both the address and the cached path with the same z, x and y, so the two answers should agree. It probably treats an empty address as no tile already, since out-of-range tiles produce one, but that should be checked.

The cache path keeps the map's own x and y, with y counted from the top, whichever convention the template uses. I considered naming cache files after the server's numbers, but it gains nothing. The folder is named by a hash of the template, so two templates that differ only in {y} and {-y} already have separate folders barring a hash collision. For tile 3/3/5 the file is therefore still 3/3/5.png under that folder, while the URL asks for row 2.

The substitutions stay a chain of ReplaceAll calls. The values inserted are digits or the letter "a" only, so no replacement can create a new placeholder for a later call to pick up, and the order does not matter. In particular, replacing {y} before {-y} is harmless, because the shorter pattern does not match inside the longer one. A single-pass expander would be more code with the same result.

The rule for the host stays as it is. A brace in the authority without {s} is still refused, so {q} or {-y} there does not make a host by itself. The opening comment of the file should mention the conventions, and it should say plainly that it is the cache files that live in the hashed folder. The comment on TileSource in the header lists only the usual placeholders, so it deserves a matching word when that header is next touched.

Tests should pin down that both new forms parse as valid, and that {-y} without {x} or without {z} does not. Tile 3/3/5 should give row 2 and quadkey 213, and at zoom 2, row 0 should become row 3. For a template with {q} alone, zoom 0 should give an empty URL and an empty cache path, while the usual form and the {-y} form still give both there. A cache path for a {-y} template should end in the unflipped row, since a mistake in that place would be easy to miss.

@@ -3,8 +3,10 @@
  * samples into decimal-degree points, each with a millisecond offset from the recording's start.
  * TrackScript serialises those points into one setTrack call, and NearestPoint finds the point
  * closest to a clicked position. ParseTileSource checks a tile URL template and pulls out its host
- * and port. The tile functions then use the result to build tile URLs and cache paths, both kept
- * under a folder named by a hash of the template.
+ * and port. A template names its tiles by zoom, column and row, with the row counted from the top
+ * ({y}) or from the bottom ({-y}), or by a quadkey ({q}). The tile functions then use the result to
+ * build tile URLs and cache paths. The cache files are kept under a folder named by a hash of the
+ * template.
  */
 #include "telemetry/MapTrack.h"
 
@@ -73,6 +75,30 @@
   return index;
 }
 
+namespace {
+// The ways in which a template says which tile it wants. A template may use more than one.
+struct TileFields {
+  bool topRow = false;     // {z}, {x} and {y}: rows counted from the north edge
+  bool bottomRow = false;  // {z}, {x} and {-y}: rows counted from the south edge
+  bool quadKey = false;    // {q}: zoom, column and row in one string of digits
+
+  // Zoom, column and row are given as separate numbers.
+  bool Grid() const { return topRow || bottomRow; }
+  // There is enough to tell any two tiles apart.
+  bool Complete() const { return Grid() || quadKey; }
+};
+
+TileFields FindTileFields(const std::string& t) {
+  const auto has = [&t](const char* field) { return t.find(field) != std::string::npos; };
+  const bool zoomAndColumn = has("{z}") && has("{x}");
+  TileFields f;
+  f.topRow = zoomAndColumn && has("{y}");
+  f.bottomRow = zoomAndColumn && has("{-y}");
+  f.quadKey = has("{q}");
+  return f;
+}
+}  // namespace
+
 TileSource ParseTileSource(const std::string& templ) {
   TileSource s;
   // An empty template falls back to the default. Any check that fails below returns the source
@@ -107,8 +133,8 @@
   // uses.
   if (authority.empty() || (authority.find('{') != std::string::npos && authority.find("{s}") == std::string::npos))
     return s;
-  for (const char* field : {"{z}", "{x}", "{y}"})
-    if (t.find(field) == std::string::npos) return s;
+  // The template must tell the tiles apart, either by zoom, column and row or by a quadkey.
+  if (!FindTileFields(t).Complete()) return s;
   if (const size_t sub = authority.find("{s}"); sub != std::string::npos) authority.replace(sub, 3, "a");
   s.host = authority;
   s.valid = true;
@@ -120,17 +146,46 @@
 }
 
 namespace {
+// Zoom z has 2^z tiles on each axis.
+int64_t TilesPerAxis(int z) { return int64_t(1) << z; }
+
 bool TileInRange(int z, int64_t x, int64_t y) {
   if (z < 0 || z > kMaxTileZoom) return false;
-  // Zoom z has 2^z tiles on each axis, so at z = 2 both x and y must lie in 0..3.
-  const int64_t n = int64_t(1) << z;
+  // At z = 2 there are 4 tiles on each axis, so both x and y must lie in 0..3.
+  const int64_t n = TilesPerAxis(z);
   return x >= 0 && y >= 0 && x < n && y < n;
+}
+
+// Whether the source can name the tile at all. A quadkey has one digit per zoom level, so it is
+// empty for the single tile of zoom 0. A template that relies on {q} alone cannot name that tile.
+bool TileServed(const TileSource& source, int z, int64_t x, int64_t y) {
+  if (!source.valid || !TileInRange(z, x, y)) return false;
+  if (z > 0) return true;
+  const TileFields fields = FindTileFields(source.templ);
+  return fields.Grid() || !fields.quadKey;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
   // replaced again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The row of tile y when rows are counted from the south edge. At z = 2, row 0 becomes row 3.
+int64_t RowFromBottom(int z, int64_t y) { return TilesPerAxis(z) - 1 - y; }
+
+// The quadkey of a tile has one digit per zoom level, coarsest first. Each digit names a quarter of
+// the tile one level up: 1 is added for the right half and 2 for the lower half. Tile 3/3/5 has
+// x = 011 and y = 101 in binary, which gives "213".
+std::string QuadKey(int z, int64_t x, int64_t y) {
+  std::string key;
+  key.reserve(size_t(z));
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int right = int((x >> bit) & 1);
+    const int lower = int((y >> bit) & 1);
+    key += char('0' + right + 2 * lower);
+  }
+  return key;
 }
 
 // A 64-bit FNV-1a hash is printed as 16 hex digits, giving each template its own cache folder. The
@@ -145,12 +200,15 @@
 }  // namespace
 
 std::string TileUrl(const TileSource& source, int z, int64_t x, int64_t y) {
-  // An invalid source or a tile out of range gives an empty URL.
-  if (!source.valid || !TileInRange(z, x, y)) return "";
+  // An invalid source, a tile out of range or zoom 0 of a template with only a quadkey gives an
+  // empty URL.
+  if (!TileServed(source, z, x, y)) return "";
   std::string url = source.templ;
   ReplaceAll(url, "{z}", std::to_string(z));
   ReplaceAll(url, "{x}", std::to_string(x));
   ReplaceAll(url, "{y}", std::to_string(y));
+  ReplaceAll(url, "{-y}", std::to_string(RowFromBottom(z, y)));
+  ReplaceAll(url, "{q}", QuadKey(z, x, y));
   ReplaceAll(url, "{s}", "a");
   return url;
 }
@@ -160,9 +218,10 @@
 }
 
 std::string TileCachePath(const std::string& cacheRoot, const TileSource& source, int z, int64_t x, int64_t y) {
-  // The path takes the form root/hash/z/x/y.png. It is empty when the source is invalid, the tile
-  // is out of range or no cache root is given.
-  if (!source.valid || !TileInRange(z, x, y) || cacheRoot.empty()) return "";
+  // The path takes the form root/hash/z/x/y.png. It is empty when TileUrl has no URL for the tile or
+  // no cache root is given. The numbers are the map's own, with y counted from the top, whichever
+  // way the template names its tiles.
+  if (!TileServed(source, z, x, y) || cacheRoot.empty()) return "";
   return TileCacheFolder(cacheRoot, source) + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
          std::to_string(y) + ".png";
 }
